The IP whitelist understands ranges only for IPv4. An IPv6 entry admits an address only if the text is identical, so an IPv6 network cannot be listed. Accept IPv6 ranges a/n, and match IPv6 addresses however they are spelled. IPv4 entries keep their present results.

An entry is first compared with the connecting address as text. If the strings differ, matches needs both the address and the part of the entry before the slash to parse through ipv4. An IPv6 pair fails there and the function returns false. With the entry 2001:db8::/32 and the address 2001:db8::5, the result is therefore false although the address lies in that network. The same happens with 2001:DB8::5 against 2001:db8::5, which are two spellings of one address. The server checks the "whitelist" option against the connecting address, so today an administrator with IPv6 clients has to list each address exactly as it is reported.

I keep the IPv4 path and its uint32_t mask, and try IPv6 only when the two texts are not both IPv4. Turning everything into 128-bit values would give one path, but it would also rewrite working IPv4 arithmetic and raise the question of how mapped addresses should compare. inet_pton already does the parsing for IPv4 and handles AF_INET6 as well. A 128-bit prefix does not fit the existing mask, so I compare whole bytes first and then the leading bits of the next byte.

The prefix limit has to depend on the family: 32 for IPv4 and 128 for IPv6. The digit limit does too, because /128 needs three digits, while an IPv4 suffix such as /024 must stay refused. An entry without a slash uses the full length, which is what makes different spellings of an IPv6 address equal. For /128 the byte comparison covers all 16 bytes and must not read a seventeenth; for /0 it compares nothing, so any IPv6 address matches. A pair of mixed families still returns false.

Under the new code 2001:db8::/32 compares four bytes and admits 2001:db8::5. A length that is no multiple of eight deserves a test: fe80::/10 should admit fe90::1 and refuse fec0::1, since their second bytes differ from 0x80 by 0x10 and 0x40, and only the latter touches the top two bits. Tests should also pin /0, /128, /129 and the uppercase spelling. An IPv6 range already saved in a whitelist starts to take effect, which is the intent. The header comment on whitelisted mentions only IPv4 ranges and should be extended separately.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+bool ipv6(const std::string& text, in6_addr& out) {
+  return ::inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+// Whether two IPv6 addresses agree in their first `bits` bits, 0 to 128.
+bool samePrefix(const in6_addr& a, const in6_addr& b, int bits) {
+  const int whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.s6_addr, a.s6_addr + whole, b.s6_addr)) return false;
+  return rest == 0 || ((a.s6_addr[whole] ^ b.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
 bool ipv4(const std::string& text, uint32_t& out) {
   in_addr a{};
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
@@ -74,14 +85,19 @@
   if (entry == address) return true;
   uint32_t want = 0, have = 0;
   const auto slash = entry.find('/');
-  if (!ipv4(address, have) || !ipv4(entry.substr(0, slash), want)) return false;
-  int bits = 32;
+  const std::string base = entry.substr(0, slash);
+  in6_addr want6{}, have6{};
+  const bool v4 = ipv4(address, have) && ipv4(base, want);
+  if (!v4 && !(ipv6(address, have6) && ipv6(base, want6))) return false;
+  const int most = v4 ? 32 : 128;
+  int bits = most;
   if (slash != std::string::npos) {
     const std::string n = entry.substr(slash + 1);
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (n.empty() || n.size() > (v4 ? 2u : 3u) || n.find_first_not_of("0123456789") != std::string::npos) return false;
     bits = std::atoi(n.c_str());
-    if (bits > 32) return false;
+    if (bits > most) return false;
   }
+  if (!v4) return samePrefix(want6, have6, bits);
   // A shift by 32 would be undefined, so /0 gets its zero mask separately; /8 gives 0xFF000000.
   const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
   return (want & mask) == (have & mask);
